In the PeluScreens tests, a helper that hits a fatal failure returns early, but the calling test carries on. The form test's steps build on each other, so after a step that could not be carried out, the later ones are judged on a screen they were not written for. Their failures bury the real one, and may cost further timeouts. Such a failure should end the test at that step and show which call it came from. When a change step fails because the session is not quiet, the message should also name the step and say whether that was before or after the input.

The comment above ExpectFrame already states the weakness: a failed ASSERT leaves only the helper, and the calling test goes on. That is how GoogleTest works, since a fatal assertion is a return from the function it stands in. ExpectChange has the same property, with three ASSERT_TRUE checks around the call to send. Neither test looks at whether its helper got to the end.

For the colour test this costs little, because ExpectFrame is its last statement. For the form test it matters. Its own comment says that the steps build on each other: A and B are typed, Backspace takes B away, Left puts the cursor on A, End writes that A again, and Home is one backspace because only one character is left. Each hand-built stream is right only if every step before it has happened.

Suppose the typed "A" draws nothing, while the other keys work. Today the WaitFor in the first ExpectChange fails once its timeout passes, which is 5 seconds by default, and the helper returns. The test then types "B", whose stream "B" may well match, because it is replayed after whatever the session has sent. Backspace with "\b \b" may match too. Left then probably has nowhere to go in an empty field, so it can wait out another timeout. End expects an "A" that was never on the screen. The report ends up with several failures, and most of them say nothing about the cause.

With the calls wrapped in ASSERT_NO_FATAL_FAILURE, the same input gives the WaitFor failure for "a typed character", followed by one failure at the calling line that quotes the ExpectChange call. Then the test returns. Nothing is typed into a session whose state is no longer the one the comment describes.

I considered checking HasFatalFailure after each call instead. It would also stop the test, but it needs an extra statement per step and does not report the calling line. That line is useful here, because an assertion inside a shared helper reports its position in the helper, which is the same for every step. Turning the helpers into functions that return an AssertionResult would be a larger rewrite, and it would not fit the mix of fatal and non-fatal checks they hold.

The non-fatal checks keep their present role. ExpectChange compares the hand-built stream with EXPECT_EQ, and a mismatch there does not mean that the session failed to answer. The macro reacts only to new fatal failures, so a wrong stream or a model that prices a step too high is still recorded while the following steps run. That is the behaviour I want: stop when a step could not be carried out, and go on when it was carried out but judged wrong.

There is a second gap in ExpectChange. The WaitFor call receives what, so its failure names the step, but the two StaysQuiet checks pass nothing of the kind. They are the same expression on both sides of send, and the AssertionResult describes the screen rather than the step. If output is still arriving when Backspace is about to be pressed, the failure should read "Backspace: before the input". If the session keeps drawing after its answer, it should read "Backspace: after the answer". Streaming the text into the existing ASSERT_TRUE is enough and leaves the condition alone.

The macro takes one argument, so I checked the commas. All of them sit inside the parentheses of the ExpectChange call, including those after the lambdas, so the preprocessor sees a single argument. The string literals with "\b" and "\x1b" survive being quoted in the message, because stringizing escapes their backslashes. The macro contains a return on failure, which is fine in a test body that returns void, and the lambdas themselves contain no return.

Leaving the form test early skips the CtrlC and the WaitForExit at its end. That leaves no process behind, because PtySession kills its child when the session ends, and the session is a local variable of the test. After a fatal failure, a check for a clean exit would add little anyway. On a passing run, the same keys are sent and the same checks are made in the same order.

Two comments have to follow. The one above ExpectFrame should say that both helpers are meant to be called inside the macro and why, so that the next test in this fixture does it as well. The one above the typed steps should say that a step that fails fatally ends the test, since that is a direct consequence of the steps depending on each other. I add no new case for this: a test that provokes a failed step would have to fail on purpose or capture GoogleTest's own results, and the existing steps already run through every wrapped call. What is worth checking by hand is a step with a key that draws nothing, which should give a single stop at that step.

@@ -145,8 +145,11 @@
     return Replay(session.Output(), session.Rows(), session.Columns());
   }
   // The start bytes go before both streams, since the session's modes are part of its state, but
-  // they count in neither length. A failed ASSERT leaves only this helper, and the calling test
-  // goes on.
+  // they count in neither length.
+  //
+  // A failed ASSERT leaves only this helper, and the same holds for ExpectChange. The tests
+  // therefore call both inside ASSERT_NO_FATAL_FAILURE, which ends the test there and reports the
+  // calling line. A failed EXPECT is only recorded, and the test goes on.
   static void ExpectFrame(const e2e::PtySession& session, const std::string& handBuilt) {
     Snapshot screen = Shot(session);
     std::string start = bench::SessionStart(session.Output());
@@ -161,13 +164,14 @@
                            const std::string& handBuilt, const char* what) {
     // Output still on its way from an earlier step would be taken for part of this change, so the
     // session has to be quiet before the snapshot and again after the answer. An input that draws
-    // nothing fails at the wait between them.
-    ASSERT_TRUE(session.StaysQuiet());
+    // nothing fails at the wait between them. The two quiet checks are the same expression, so
+    // their messages name the step and the side of the input.
+    ASSERT_TRUE(session.StaysQuiet()) << what << ": before the input";
     std::string sent = session.Output();
     Snapshot before = Shot(session);
     send();
     ASSERT_TRUE(session.WaitFor([&] { return session.Output().size() > sent.size(); }, what));
-    ASSERT_TRUE(session.StaysQuiet());
+    ASSERT_TRUE(session.StaysQuiet()) << what << ": after the answer";
     Snapshot after = Shot(session);
     EXPECT_EQ(bench::Differences(Replay(sent + handBuilt), after), "") << what << " by hand";
     std::string best = bench::BestChange(before, after);
@@ -182,38 +186,40 @@
   // The awaited text can be on the screen before the frame's last bytes, such as the cursor's
   // place, have come.
   ASSERT_TRUE(session.StaysQuiet());
-  ExpectFrame(session, HandBuiltColorTest);
+  ASSERT_NO_FATAL_FAILURE(ExpectFrame(session, HandBuiltColorTest));
 }
 
 TEST_F(PeluScreens, TheFormAndItsChanges) {
   e2e::PtySession session(Options({"INSTALL"}));
   ASSERT_TRUE(session.WaitForScreenText("4. Zeile:"));
   ASSERT_TRUE(session.StaysQuiet());
-  ExpectFrame(session, HandBuiltForm);
+  ASSERT_NO_FATAL_FAILURE(ExpectFrame(session, HandBuiltForm));
   // The steps build on each other: A and B are typed, Backspace takes B away, Left puts the cursor
   // on A. End then writes that A again, one byte where a cursor-right control takes three, and
-  // Home is one backspace because only one character is left.
-  ExpectChange(
-      session, [&] { session.Type("A"); }, "A", "a typed character");
-  ExpectChange(
-      session, [&] { session.Type("B"); }, "B", "another");
-  ExpectChange(
-      session, [&] { session.Press(e2e::Key::Backspace); }, "\b \b", "Backspace");
-  ExpectChange(
-      session, [&] { session.Press(e2e::Key::Left); }, "\b", "Left");
-  ExpectChange(
-      session, [&] { session.Press(e2e::Key::End); }, "A", "End: its cell again");
-  ExpectChange(
-      session, [&] { session.Press(e2e::Key::Home); }, "\b", "Home");
+  // Home is one backspace because only one character is left. A step that fails fatally, such as a
+  // key that draws nothing, therefore ends the test: the streams after it would be compared with
+  // a screen they were not written for.
+  ASSERT_NO_FATAL_FAILURE(ExpectChange(
+      session, [&] { session.Type("A"); }, "A", "a typed character"));
+  ASSERT_NO_FATAL_FAILURE(ExpectChange(
+      session, [&] { session.Type("B"); }, "B", "another"));
+  ASSERT_NO_FATAL_FAILURE(ExpectChange(
+      session, [&] { session.Press(e2e::Key::Backspace); }, "\b \b", "Backspace"));
+  ASSERT_NO_FATAL_FAILURE(ExpectChange(
+      session, [&] { session.Press(e2e::Key::Left); }, "\b", "Left"));
+  ASSERT_NO_FATAL_FAILURE(ExpectChange(
+      session, [&] { session.Press(e2e::Key::End); }, "A", "End: its cell again"));
+  ASSERT_NO_FATAL_FAILURE(ExpectChange(
+      session, [&] { session.Press(e2e::Key::Home); }, "\b", "Home"));
   for (int line = 0; line < 4; ++line) {
     session.Press(e2e::Key::Enter);
   }
   ASSERT_TRUE(session.WaitForScreenText("NEIN"));
   // JA fills columns 30 to 39, two cells are skipped, and NEIN fills 42 to 51. JA has no SGR
   // before it, so it relies on the pen the box was left with; only NEIN changes the background.
-  ExpectChange(
+  ASSERT_NO_FATAL_FAILURE(ExpectChange(
       session, [&] { session.Press(e2e::Key::Right); },
-      "\x1b[15;30H    JA    \x1b[2C\x1b[47m   NEIN   ", "Right in the box");
+      "\x1b[15;30H    JA    \x1b[2C\x1b[47m   NEIN   ", "Right in the box"));
   session.CtrlC();
   EXPECT_TRUE(session.WaitForExit());
 }
